The model benchmarks time the configuration form of a whole network and the update that replaces every device, but not the update that refreshes devices in place. That refresh is what a poll sends while the set of devices stays the same, so it is probably the most frequent of the three, and its encoding cost is unmeasured today.

Please measure writing and reading it at the same 6, 12 and 24 J47 sizes, with changing meter levels when reading. A frame that turns out to carry full device state should end the read benchmark with an error. The existing benchmarks keep their names and work.

The header comment states the scope of the benchmarks: the NetworkBlock, and the NetworkUpdateBlock in its replacing form with full device state. The Form enum matches it with two values, Network and Update, and the four registrations cover writing and reading of each. WriteUpdateBlock has a second mode, though. When structureChanged is 0, the block leaves out the name and the global setup, and each device goes out in its short state form unless its settings re-read flag is set. Nothing registered here times that mode.

The gap matters because the replacing block is needed only when the set of devices changes, while the refresh is what a server with a stable ring sends. The two also do different work: one rebuilds devices and names, the other walks level, analog and health sections in place. A slowdown in the short form could therefore go unnoticed while WriteFullUpdateBlock and ReadFullUpdateBlock stay steady.

Clearing structureChanged alone is not enough. A freshly built network has no analog values or health marked as read, so its refresh would probably be thin and unrepresentative. The bench support header already has MarkPolled, which puts a network into the state a poll tick leaves: online, analogChanged and healthRead set, and a level reading for every channel. I pair that with structureChanged = 0 in a small helper, MakeRefresh, so that the write and read sides prepare the same kind of frame.

On the write side the existing template fits. WriteForm builds the network, checks it and then loops, so a third enum value and one conditional call before the timing starts are sufficient. For Form::Network and Form::Update that condition is false, so what they measure stays as it is. Write should need no change either, since it probably sends every form other than Network through WriteUpdateBlock.

The read side deserves its own function rather than another branch in ReadForm. A refresh updates devices that the reader already holds, so an empty target is the wrong starting point. ReadRefresh first writes the full update and applies it to the target, and only then prepares refresh frames. This relies on BuildNetwork leaving structureChanged set, which it probably does, because the full update benchmarks depend on it. Folding this into ReadForm would put special cases in both its setup and its loop.

Replaying one frame would hand the target the same level readings each time, which favours any code that skips unchanged values. I alternate two frames instead, built with level shifts of 0 and 30. MarkPolled computes a reading as the negative of (ch + levelShift) % 60, so channel 5 gets -5 for the first frame and -35 for the second, while channel 40 gets -40 and then -10. The two readings of a channel always lie 30 dB apart. If AddLevelSample averages in this process, the stored levels may lie closer together than that, but the readings fed in still differ.

The benchmark should also notice if it stops measuring what its name says. ReadUpdate ORs the block's structure byte and every device's settings re-read flag into an optional output. During setup I apply both frames with that output and skip with an error if it is nonzero. With 12 devices and structureChanged at 0, the output stays 0 as long as no device asks for a settings re-read; a single device that does makes it nonzero, and the run ends before any timing. Doing this in setup keeps the check out of the measured loop. It also leaves the target holding the second frame, so the first timed read, which uses frame 0, already brings different readings. Because setup consumes both buffers, the loop rewinds each one before reading.

The new registrations are WriteShortUpdateBlock and ReadShortUpdateBlock, in line with the existing FullUpdateBlock names, with arguments 6, 12 and 24 in milliseconds. The header comment has to mention the third form as well. There is no separate unit test to write; what a run should confirm is that both names appear at all three sizes without an error, and that frame_bytes for the short read is well below the figure for the full read at the same device count.

@@ -1,6 +1,7 @@
-// Writing and reading the largest networks in both wire forms: the NetworkBlock
-// (configuration form of every device) and the replacing NetworkUpdateBlock (full state
-// form), at 6, 12 and 24 J47 devices with every channel named, so the scaling shows.
+// Writing and reading the largest networks in their wire forms: the NetworkBlock
+// (configuration form of every device), the replacing NetworkUpdateBlock (full state
+// form) and the refreshing one (short state form), at 6, 12 and 24 J47 devices with
+// every channel named, so the scaling shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,7 +19,15 @@
     return network;
 }
 
-enum class Form { Network, Update };
+// Leaves the network as a poll tick does while its set of devices stays the same, so that
+// its update block refreshes the reader's devices instead of replacing them.
+void MakeRefresh(silta::CSiltaNetwork& n, int levelShift) {
+    silta::bench::MarkPolled(n, levelShift);
+    n.structureChanged = 0;
+}
+
+// Refresh is the update block of a network that went through MakeRefresh.
+enum class Form { Network, Update, Refresh };
 
 bool Write(const silta::CSiltaNetwork& n, Form form, silta::CSiltaDataBuffer& b) {
     return form == Form::Network ? n.WriteNetworkBlock(b) : n.WriteUpdateBlock(b);
@@ -28,6 +37,7 @@
 void WriteForm(benchmark::State& state) {
     const auto network = BuildNetwork(int(state.range(0)));
     if (!network) return state.SkipWithError("no J47 device");
+    if (form == Form::Refresh) MakeRefresh(*network, 0);
     int64_t bytes = 0;
     for (auto _ : state) {
         silta::CSiltaDataBuffer b;
@@ -57,10 +67,43 @@
     state.counters["frame_bytes"] = double(b.Length());
 }
 
+// A refresh updates devices the reader already holds, so the target takes a full update
+// first. Two frames with different level readings alternate, so that no frame repeats the
+// one before it.
+void ReadRefresh(benchmark::State& state) {
+    const auto network = BuildNetwork(int(state.range(0)));
+    if (!network) return state.SkipWithError("no J47 device");
+    silta::CSiltaNetwork target;
+    silta::CSiltaDataBuffer full;
+    if (!Write(*network, Form::Update, full)) return state.SkipWithError("write failed");
+    if (!target.ReadUpdate(full)) return state.SkipWithError("read failed");
+    silta::CSiltaDataBuffer frames[2];
+    for (int i = 0; i < 2; ++i) {
+        MakeRefresh(*network, i * 30);
+        if (!Write(*network, Form::Refresh, frames[i])) return state.SkipWithError("write failed");
+        uint8_t fullState = 0;
+        if (!target.ReadUpdate(frames[i], &fullState)) return state.SkipWithError("read failed");
+        if (fullState) return state.SkipWithError("refresh carries full state");
+    }
+    int next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        silta::CSiltaDataBuffer& b = frames[next];
+        next = 1 - next;
+        if (!b.SetReadPosition(0)) return state.SkipWithError("rewind failed");
+        if (!target.ReadUpdate(b)) return state.SkipWithError("read failed");
+        bytes += b.Length();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frame_bytes"] = double(frames[0].Length());
+}
+
 BENCHMARK(WriteForm<Form::Network>)->Name("WriteNetworkBlock")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadForm<Form::Network>)->Name("ReadNetworkBlock")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteForm<Form::Update>)->Name("WriteFullUpdateBlock")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadForm<Form::Update>)->Name("ReadFullUpdateBlock")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteForm<Form::Refresh>)->Name("WriteShortUpdateBlock")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRefresh)->Name("ReadShortUpdateBlock")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Page faults on fresh memory would swamp the encoding under test; keep freed blocks in
 // the heap.
